While a simulation runs, the exchange record is not written if the clipboard holds something that is not an exchange record, such as copied text or a picture. That content belongs to the user and must stay, but the refusal gives no sign. The I/O simulator stops getting new data, and the user cannot tell why.

Give an audible warning when such content blocks five writes in a row. It should sound once per blockage, and be possible again after the clipboard becomes free or Simulate is started. A brief blockage should stay silent. What gets written, and the result of the write, must not change.

WriteIoRecord first asks the clipboard whether it has content. If it does, the function reads the text and goes on only when IsRecordText accepts it. If there is no text, or the text is not a record, it returns false. Leaving the user's content alone is right, but that return is silent.

The return value does not help either. The exchange block calls WriteIoRecord as a plain statement and ignores the result, so a refused write disappears there. Someone who copies a paragraph during a simulation stops the outgoing half of the exchange until the clipboard is cleared or holds a record again, and nothing in this branch tells them so.

I want a sign that does not get in the way. A message box would follow the pattern of g_mayReportFailure, whose comment says that a failure message is shown once in a run. But a blocked clipboard is not a failure: the user has just copied something, probably on purpose, and may be working in another program. A modal box for that is too much. services::MessageBeep is already declared in the services header, is documented as never blocking, and needs no new text. I use it with MB_ICONEXCLAMATION, because this is a warning and not an error.

Beeping at the first refusal would be too eager. GetText returns false for a picture, but it probably also returns false when another program holds the clipboard open for a moment, and that clears up by itself. A user may also copy something and have the clipboard emptied again shortly afterwards. So I count refused writes in a row and beep at the fifth, through the constant kBlockedWritesBeforeBeep. The count is in writes and not in seconds, because this code has no clock of its own and a count is easy to test.

The count must not beep again at the sixth write or any later one. NoteBlockedWrite returns at once when g_blockedWrites has reached the limit, so the counter stays at 5 and cannot overflow in a long run. One blockage therefore gives one beep, however long it lasts. The counter goes back to 0 as soon as a write finds the clipboard empty or holding a record, and a later blockage can then warn again. I reset it before the record is formatted, since the blockage is over at that point whether or not SetText succeeds afterwards.

Take a clipboard that holds the text "hola". Today HasContent is true, GetText succeeds, IsRecordText rejects the text, and WriteIoRecord returns false on the first call, the fifth and the hundredth, without a sound. With the counter, calls one to four return false silently and leave g_blockedWrites at 1 to 4. The fifth returns false and beeps, and the sixth returns false silently with the counter still at 5. The text "hola" stays on the clipboard throughout.

Now take three refused writes, after which the user clears the clipboard. The counter stands at 3, the next write finds no content, sets it to 0 and goes on to format the record as today. If the user then copies a picture, HasContent is true and GetText is false. That counts as the user's content, and the beep comes only after five further refusals. Without the reset, the second refusal after the picture would already beep, which is not what "in a row" means.

I move the content check into HoldsUserContent, so that WriteIoRecord reads as one decision: blocked, or free to write. The helper makes the same calls in the same order, HasContent, then GetText into g_readText, then IsRecordText, and it still reuses the room of g_readText. An empty clipboard and either program's record therefore still lead to a write, and everything else still leads to false.

StartExchange already allows the failure message again for each run, so it is the natural place to clear the counter as well. Otherwise a run that was stopped while blocked could leave the counter at 5, and a new run blocked from its first write would never warn. The counter is program-wide state like g_mayReportFailure, so I register it with ZV_PROGRAM_STATE. Without that, a test that leaves refused writes behind would change when the next test hears its beep.

A test should put ordinary text on a MemoryClipboard and compare services::BeepCount before and after. Four writes should add nothing, the fifth should add one, and further writes should add nothing more, with the text intact and every result false. A second case should empty the clipboard after a few refusals, let one write through, and check that the count starts over. A third should call StartExchange after a warned blockage, put foreign text back, and expect a second beep at the fifth refusal. A picture without text is worth covering too, since it takes the GetText branch.

@@ -1,4 +1,5 @@
-// The I/O exchange record: formatting, strict reading and the clipboard calls.
+// The I/O exchange record: formatting, strict reading and the clipboard calls, with a beep
+// when the user's own clipboard content keeps the record from being written.
 #include "families/io_exchange/record.h"
 
 #include "model/globals.h"
@@ -22,6 +23,9 @@
 constexpr int kWordField = 6;
 constexpr int kByteMax = 255;
 constexpr int kWordMax = 99999;
+// The refused write, counted in a row, at which the beep warns that the clipboard is in other
+// use. The refusals before it stay silent: the clipboard may be free again a moment later.
+constexpr int kBlockedWritesBeforeBeep = 5;
 
 // One field of `width` characters at `at`: a blank, then blanks and at least one digit
 // running to the field's end; the value must not exceed `max`.
@@ -91,6 +95,28 @@
 // Set by StartExchange, cleared when the failure message has been shown in this run.
 bool g_mayReportFailure = true;
 ZV_PROGRAM_STATE(g_mayReportFailure);
+
+// The writes in a row that found the user's content on the clipboard, counted as far as
+// kBlockedWritesBeforeBeep. Back to 0 when a write finds the clipboard free, and at Simulate.
+int g_blockedWrites = 0;
+ZV_PROGRAM_STATE(g_blockedWrites);
+
+// Whether the clipboard holds something other than an exchange record (this program's or the
+// other's): a text of another kind, or content without a text, such as a picture.
+bool HoldsUserContent(ClipboardService& clip) {
+    if (!clip.HasContent()) return false;
+    std::string& text = g_readText;
+    if (!clip.GetText(text)) return true;
+    return !IsRecordText(text);
+}
+
+// Counts a write refused for the user's content and beeps at the one that reaches the limit.
+// The count then stays there, so that one blockage beeps once however long it lasts.
+void NoteBlockedWrite() {
+    if (g_blockedWrites >= kBlockedWritesBeforeBeep) return;
+    ++g_blockedWrites;
+    if (g_blockedWrites == kBlockedWritesBeforeBeep) services::MessageBeep(MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -138,11 +164,15 @@
 
 bool WriteIoRecord(CZentorvikView& view) {
     ClipboardService& clip = services::Clipboard();
-    if (clip.HasContent()) {
-        // Only an exchange record (this program's or the other's) is replaced.
-        std::string& text = g_readText;
-        if (!clip.GetText(text) || !IsRecordText(text)) return false;
-    }
+    // Only an exchange record (this program's or the other's) is replaced; anything else is
+    // the user's and stays, with a beep when it goes on blocking the exchange.
+    if (HoldsUserContent(clip)) {
+        NoteBlockedWrite();
+        return false;
+    }
+    // The clipboard is free: a later blockage is counted, and warned of, anew.
+    g_blockedWrites = 0;
+
     char buf[kRecordLength];
     FormatInto(buf, g_nInByte, g_nOutByte, g_nXchgOutWord, view.m_nExchangeFlag);
     g_record.assign(buf, sizeof buf);
@@ -155,6 +185,8 @@
 }
 
 void StartExchange(CZentorvikView& view) {
+    // A blockage left over from the run before does not silence this run's warning.
+    g_blockedWrites = 0;
     g_mayReportFailure = true;
     const int n = view.ScanCount();
     for (int i = 0; i < n; ++i) {
